The fake platform client loses records silently. When the dump file cannot be opened, or a write to it falls short, the client still answers WM_COPYDATA with TRUE and exits with 0. A test then sees missing or truncated data and blames the loader for something the helper failed to do. A record that is not written completely should be noticeable: WM_COPYDATA should be answered with FALSE, and for any recorded message the process should finally exit with 4. Successful runs must keep the same dump bytes, answers and exit code.

This helper exists to be evidence: it receives messages and leaves a dump that a test reads afterwards. At present that evidence can be incomplete without any sign of it. The WM_COPYDATA case opens g_dumpPath inside an if, and when _wfopen returns null it skips the whole block and still returns TRUE. The case for WM_USER + 323 and WM_USER + 324 has the same shape: a failed open means no record, and the answer is 0 as always.

A failed open is not the only gap. No fwrite result is checked, and neither is the result of fclose. The fclose result matters because small records sit in the stdio buffer until the file is closed, so a full disk may only show up there. If the two header fields reach the file but the payload does not, the dump ends in a torn record, and a reader that trusts the byte count runs past the end of the file.

Both cases write the same layout, an id, a byte count and then the data, but each has its own code for it. Adding the checks twice would double the part that is easy to get wrong. I therefore move the writing into one function, appendRecord, which takes the id, a data pointer and a size and returns whether the complete record was written. The manager messages become a call with a null pointer and size 0, so the function must not pass that pointer to fwrite; the size == 0 test takes care of this, as the size != 0 test does today in the WM_COPYDATA case.

The failure has to reach the test by two routes. The sender of WM_COPYDATA gets a result back, so FALSE is the natural answer when the record is lost. For the two manager messages the answer stays 0, because changing it would give that value a new meaning, and the sender may well post them and never see a result. A flag, g_recordLost, therefore remembers any failure, and the process returns 4 after the message loop where it returns 0 now. The flag is never reset, because a later successful record does not repair an earlier gap. That 4 differs from the codes for startup failures still has to be checked.

I considered opening the dump once at startup and refusing to run if that fails. That would create an empty file before any message arrives, and a test may take a missing file to mean that nothing was sent. It would also miss a file that becomes unwritable later. Opening for append on each record keeps the present behaviour in both respects, so I leave that alone.

Take a WM_COPYDATA with dwData 5 and the three bytes "abc". The present lines append 05 00 00 00, 03 00 00 00 and 61 62 63, which is 11 bytes, and return TRUE. The new lines append the same 11 bytes, since the header is an array of two 32-bit values in the same order, and also return TRUE. Message 1347 still gives 8 bytes, the number followed by a zero count.

Now take the same WM_COPYDATA while the dump file is read-only. Today _wfopen returns null, nothing is appended, the sender gets TRUE and the process later returns 0. With the change the sender gets FALSE and the process returns 4. If 1347 arrives under the same conditions, its sender still gets 0, but the exit code is 4 as well.

A test should pin down both sides. With a writable path, it should compare the dump bytes for a payload, for an empty WM_COPYDATA and for 1347, and expect exit code 0. With a path that names a directory, so that the open fails, it should expect FALSE from WM_COPYDATA and exit code 4 after the window closes. Existing tests probably use writable paths and should see no difference. How the loader reacts to FALSE still has to be checked, but it only meets that answer when the dump is already unusable.

@@ -1,6 +1,8 @@
 // Plays the platform client's window (and the game manager's): every WM_COPYDATA it receives is
 // appended to the file named by its argument as data id (4 bytes), byte count (4 bytes) and the
 // data itself; the game manager's messages 1347 and 1348 as their number and a byte count of 0.
+// When a record cannot be written whole, WM_COPYDATA is answered with FALSE, and the process exits
+// with 4 instead of 0 once its window is closed.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -9,30 +11,40 @@
 
 namespace {
 std::wstring g_dumpPath;
+// Set for good once a record was not written whole: the dump cannot be trusted from then on.
+bool g_recordLost = false;
+
+// Appends one record to the dump; data may be null when size is 0. Returns whether the whole
+// record was written.
+bool appendRecord(std::uint32_t id, const void* data, std::uint32_t size)
+{
+    bool written = false;
+    if (FILE* out = _wfopen(g_dumpPath.c_str(), L"ab")) {
+        const std::uint32_t header[2] = {id, size};
+        written = std::fwrite(header, sizeof header, 1, out) == 1
+                  && (size == 0 || std::fwrite(data, 1, size, out) == size);
+        // Buffered bytes go out here, so a full disk may not show up any earlier.
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (!written)
+        g_recordLost = true;
+    return written;
+}
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (FILE* out = _wfopen(g_dumpPath.c_str(), L"ab")) {
-            const auto id = static_cast<std::uint32_t>(data->dwData);
-            const auto size = static_cast<std::uint32_t>(data->cbData);
-            std::fwrite(&id, sizeof id, 1, out);
-            std::fwrite(&size, sizeof size, 1, out);
-            if (size != 0)
-                std::fwrite(data->lpData, 1, size, out);
-            std::fclose(out);
-        }
-        return TRUE;
+        const auto id = static_cast<std::uint32_t>(data->dwData);
+        const auto size = static_cast<std::uint32_t>(data->cbData);
+        return appendRecord(id, data->lpData, size) ? TRUE : FALSE;
     }
     case WM_USER + 323:
     case WM_USER + 324:
-        if (FILE* out = _wfopen(g_dumpPath.c_str(), L"ab")) {
-            const std::uint32_t record[2] = {message, 0};
-            std::fwrite(record, sizeof record, 1, out);
-            std::fclose(out);
-        }
+        // The answer stays 0 either way; a lost record shows in the exit code.
+        appendRecord(message, nullptr, 0);
         return 0;
     case WM_TIMER:
         DestroyWindow(window);
@@ -67,5 +79,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return g_recordLost ? 4 : 0;
 }
